The large-square tests for planes and for worlds each spell out their own row-dependent test value, with different periods. In the world test, the far corner's expected value also stands in other written rows, so reading a wrong row could pass. Both should share one rule that gives the far corner its own value.

Both templated checks write a small number that depends on the row, then read the far corner back. The plane check uses `1 + y % 7` and the world check uses `1 + y % 5`, and each formula appears twice, once for the write and once for the expectation. The reason for such a value, that a write or read in the wrong row shows, is given only beside the plane's write.

The period of 5 suits the world check badly. Its loop visits rows 0, 1, 4096 and `kSide - 1`, and the reds it writes there are 1, 2, 2 and 2, because 1, 4096 and 32766 all leave 1 when divided by 5. The last expectation reads through `corner` and wants 2. If `rowOf` combined the rectangle's top and the row wrongly and landed in row 1, it would find 2 there and the check would pass. With a period of 7 the same rows get 1, 2, 2 and 7, so the far corner wants 7 and that same mistake fails. Rows 1 and 4096 still share a value, but the final check reads only the last row, so this costs nothing.

I therefore put the rule into one small function template, `markOf`, which takes the row and returns the value in the requested type. A shared constant for the period would leave the arithmetic and the casts repeated. Passing the period as an argument would keep a difference that serves no purpose. The type has to be a template parameter because the planes hold integer elements, while a channel may also be a float. Values from 1 to 7 are exact in all of these types.

The plane check keeps its values: the far corner still holds 7 and row 1 still holds 2. That literal 2 should stay, because it pins the rule independently of `markOf`. The worked example in the world check's comment has to follow the new period. The address comparisons in both loops do not depend on the written value.

@@ -26,6 +26,13 @@
     return options;
 }
 
+/// What the tests write into row y. It differs between neighbouring rows, and the last row's is none
+/// of the other rows' here, so a write or read in the wrong row shows.
+template <class Value>
+constexpr Value markOf(int32_t y) {
+    return static_cast<Value>(1 + y % 7);
+}
+
 // Rows lie kSide + 1 elements apart, since 32767 rounds up to a multiple of four, 32768, and the
 // size is the rows plus 2 * (kSide + 1) bytes of summaries. Only a few corners are read and
 // written, so only their pages get memory.
@@ -41,13 +48,11 @@
         for (const int32_t x : {0, 4095, kSide - 1}) {
             EXPECT_EQ(placeOf(x, y), int64_t{y} * (kSide + 1) + x);
             EXPECT_EQ(plane.row(y)[x], 0);
-            // The value 1 + y % 7 differs between neighbouring rows, so a write or read in the
-            // wrong row shows.
-            plane.row(y)[x] = static_cast<Element>(1 + y % 7);
+            plane.row(y)[x] = markOf<Element>(y);
         }
     }
     // Example: 32766 % 7 is 6, so the far corner holds 7, and row 1 holds 2.
-    EXPECT_EQ(plane.row(kSide - 1)[kSide - 1], 1 + (kSide - 1) % 7);
+    EXPECT_EQ(plane.row(kSide - 1)[kSide - 1], markOf<Element>(kSide - 1));
     EXPECT_EQ(plane.row(1)[0], 2);
 }
 
@@ -99,13 +104,12 @@
     for (const int32_t y : {0, 1, 4096, kSide - 1}) {
         Pixel* const row = rowOf<Format>(world, {}, y);
         EXPECT_EQ(static_cast<uint8_t*>(static_cast<void*>(row)) - first, int64_t{y} * rowbytes);
-        row[kSide - 1].red = static_cast<typename Format::Channel>(1 + y % 5);
+        row[kSide - 1].red = markOf<typename Format::Channel>(y);
     }
     // The rect starts at top kSide - 2 and left kSide - 3, so its row 1 and pixel 2 are row kSide
-    // - 1 and pixel kSide - 1, the one written above; 32766 % 5 is 1, so its red is 2.
+    // - 1 and pixel kSide - 1, the one written above; 32766 % 7 is 6, so its red is 7.
     const FrameRect corner = {kSide - 2, kSide - 3, kSide, kSide};
-    EXPECT_EQ(rowOf<Format>(world, corner, 1)[2].red,
-              static_cast<typename Format::Channel>(1 + (kSide - 1) % 5));
+    EXPECT_EQ(rowOf<Format>(world, corner, 1)[2].red, markOf<typename Format::Channel>(kSide - 1));
 }
 
 // Four, eight and sixteen bytes a pixel for the three formats, the last also with rows going
